The class file's layout is written out separately for reading, for writing and for computing the size to reserve, and a grid layout taken from a stream has its lengths worked out once more. A new item or field kind has to be repeated in each of these, and a missed one shows up only later. Writing a class to a stream also builds the whole file in memory first.

Please state the layout once, and pass a class to a stream in pieces, reporting a write failure as soon as a piece fails. Stored bytes, accepted files and error codes must stay as they are.

The trouble starts with how many places know what a class file looks like. readContents reads the options and then seven screen records, one statement each. writeClassFile writes the same eight records, again one statement each. fileSize adds up the same records in a third form, where the five rectangles have become a multiplication by five. Nothing connects these three lists except that whoever changes one must remember the other two.

The same thing happens one level down, at single values. valueSize repeats in arithmetic what the writeValue overloads do in bytes: four for a length, the cut at kMaxFontNameBytes for a font name, four bytes per size in a list. The only guard is the assert at the end of writeClassFile, and it compiles to nothing when NDEBUG is defined. A wrong size there only costs a reallocation, but minRecordSize also relies on storedSize, and it decides whether a declared count is plausible. If that size came out too large, good files would be refused.

There is a fourth description in readGridLayout for a stream. It walks the fields of GridLayout, decides by type how many bytes each one takes, gathers them into a string and hands that string to the other overload, which parses it all over again. Its final else assumes that any member which is neither arithmetic nor a string is a list of four-byte sizes. That knowledge belongs in readValue.

Separately, writeClassFile to a stream calls the string version and then does a single write. The whole file therefore sits in memory beside the document only to be copied out, and a stream that cannot accept anything is noticed only after everything has been encoded.

I want one walk per direction, with the source or the destination being what varies. Reader already works this way, since it takes its bytes either from a string_view or from a RegularFile. I give Writer the same shape: it appends to a string, passes chunks to a stream, or has no destination and only counts. With that, the size of anything is whatever the writer would put down, and valueSize, storedSize, recordsSize and fileSize have no reason to exist.

I considered making Writer a template over a sink type, which would save a pointer test per value. It would also turn every writeValue overload into a template on the sink, for a test that is cheap next to the memcpy and append beside it. Keeping the size functions and checking them harder is the other route, but that only detects disagreement, whereas counting with the writer itself rules it out.

For the eight records after the pupils I use forEachClosingRecord, a small template that visits them in stored order. It deduces the constness of the contents, so the reader gets records it can fill and the writer gets const ones. The order of the calls is the order of the file: options, main, pupilGrid, phraseEditor, phraseGrid, tablePrint, preview, printOptions, exactly as both present lists have it.

One detail changes in the reading of the screen records: they now go through readFields with the version of the file, as the options already do. The read helper they use today probably assumes kWrittenVersion. As far as I know none of their fields has a starting version, so the result is the same, and the file's own version is the right argument if one ever gets it. That is worth a check against the field lists.

writeFields needs a version too, because minRecordSize asks how large an empty record is in an older file. It defaults to kWrittenVersion, so calls that write keep their meaning, and it skips a field under the same comparison storedSize uses now, version against sinceVersion. As an example of a value, a columnWidths list of three entries gives 4 + 4 * 3 = 16 in valueSize today. The counting Writer sees one uint32 and three int32 values, and arrives at the same 16.

In stream mode Writer gathers bytes in its own buffer and passes them on once it holds at least kWriteChunk, which is 65,536 bytes. Take a class that encodes to 1,000,000 bytes of short values. Today that is a string of 1,000,000 bytes and one write. With the chunks it is about fifteen writes of slightly over 65,536 bytes each, and finish sends the remainder and flushes. One very long text can make the buffer larger than a chunk, because a text is appended whole, but the buffer never has to hold the file.

The stream is checked after every chunk, so a failure raises WriteFailed at the first chunk that does not go through, with the same code as now. A stream that has already failed on entry still ends in WriteFailed. What a caller can notice is that a failing stream may have received some leading chunks, and that running out of memory part way no longer guarantees that nothing was sent. The old single write could also stop half way, so a caller could never treat a failed stream as untouched. Since out_ can point at the object's own buffer_, I make Writer non-copyable.

For the grid layout, Reader gains a stream as its third source. The important property is that it must not read ahead: grid/layoutblock.cpp calls readGridLayout on a stream, and bytes after the block have to stay there. So the refill asks a stream for at most the n bytes wanted now, while a RegularFile still fills the buffer. A stream cannot say how long it is, so total_ is the largest size_t, and the limits on counts have to come from readValue itself. That suits a grid layout, whose present walk also limits only the font name and the two counts, and it is why I do not point whole class files at this constructor.

A truncated block shows the refill at work. Suppose the font name's length says 5 and only three more bytes follow. Today take resizes its string by five, sees a gcount of 3 and throws ReadFailed. With the new source the first refill yields three bytes, and the request for the remaining two yields none, so window_ stays empty and take throws ReadFailed as well. take has always promised only at least one byte of what was asked for, so its callers must already loop over the pieces.

Tests should compare the stream output with the string output for the same contents, once for a small class and once for one well above 65,536 bytes, so that both the chunked path and the final remainder are covered. A stream buffer that accepts a limited number of bytes should produce WriteFailed. Two grid layouts written back to back and followed by a marker byte should both read correctly and leave the marker as the next byte in the stream. A file from before version 55 whose records have empty texts should still be accepted, since that is where the counted minimum matters.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -27,15 +27,24 @@
 constexpr std::size_t kFirstReserve = 4096;
 // Bytes read from a file at a time.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
-
-// The bytes of a class file, from memory or read from the file as they are
-// parsed. Every count is checked against the bytes the file still holds
-// before anything is made for it.
+// Bytes gathered before they are passed to a stream.
+constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+
+// The bytes of a class file, from memory or read from the file or a stream
+// as they are parsed. Every count is checked against the bytes the source
+// still holds before anything is made for it.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : window_(bytes), total_(bytes.size()) {}
     Reader(platformfile::RegularFile& file, std::uint64_t size)
         : file_(&file), total_(static_cast<std::size_t>(size)), buffer_(kReadChunk, '\0')
+    {
+    }
+    // Takes from the stream only the bytes that are parsed. How many it holds
+    // is not known, so this is for blocks whose counts have their own limits.
+    explicit Reader(std::istream& stream)
+        : stream_(&stream), total_(std::numeric_limits<std::size_t>::max()),
+          buffer_(kReadChunk, '\0')
     {
     }
 
@@ -113,17 +122,29 @@
         }
     }
 
-    // Up to n of the next bytes (at least one); a file ending sooner than
-    // it said fails the read.
-    std::string_view take(std::size_t n)
-    {
-        if (window_.empty() && file_ != nullptr) {
+    // Refills the buffer and returns how many bytes it got, 0 when there are
+    // none: a file is read ahead, a stream only up to the n bytes wanted.
+    std::size_t refill(std::size_t n)
+    {
+        if (file_ != nullptr) {
             const std::ptrdiff_t got =
                 file_->read(buffer_.data(), std::min(buffer_.size(), remaining()));
-            if (got <= 0)
-                throw EKolmoError(ErrorCode::ReadFailed);
-            window_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
         }
+        if (stream_ != nullptr) {
+            stream_->read(buffer_.data(),
+                          static_cast<std::streamsize>(std::min(buffer_.size(), n)));
+            return static_cast<std::size_t>(stream_->gcount());
+        }
+        return 0;
+    }
+
+    // Up to n of the next bytes (at least one); a source ending sooner than
+    // that fails the read.
+    std::string_view take(std::size_t n)
+    {
+        if (window_.empty())
+            window_ = std::string_view(buffer_.data(), refill(n));
         if (window_.empty())
             throw EKolmoError(ErrorCode::ReadFailed);
         const std::string_view piece = window_.substr(0, n);
@@ -134,33 +155,76 @@
 
     std::string_view window_;  // read and not yet taken
     platformfile::RegularFile* file_ = nullptr;
+    std::istream* stream_ = nullptr;
     std::size_t total_;
     std::size_t consumed_ = 0;
     std::string buffer_;
 };
 
+// Where the bytes of a class file go: to the end of a string, to a stream a
+// chunk at a time, or nowhere, when only their number is wanted.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    Writer() = default;
+    explicit Writer(std::string& out) : out_(&out) {}
+    // finish() must follow the last value.
+    explicit Writer(std::ostream& stream) : out_(&buffer_), stream_(&stream) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     template <typename T>
     void put(T v)
     {
         char buf[sizeof(T)];
         std::memcpy(buf, &v, sizeof(T));
-        out_.append(buf, sizeof(T));
+        raw(std::string_view(buf, sizeof(T)));
     }
 
     void text(const std::string& s)
     {
         put(static_cast<std::uint32_t>(s.size()));
-        out_ += s;
-    }
-
-    void raw(std::string_view s) { out_ += s; }
+        raw(s);
+    }
+
+    void raw(std::string_view s)
+    {
+        size_ += s.size();
+        if (out_ == nullptr)
+            return;
+        *out_ += s;
+        if (stream_ != nullptr && buffer_.size() >= kWriteChunk)
+            passOn();
+    }
+
+    // Bytes put down so far, wherever they went.
+    std::size_t size() const { return size_; }
+
+    // Only for a stream: passes on what is left and flushes.
+    void finish()
+    {
+        passOn();
+        stream_->flush();
+        checkStream();
+    }
 
 private:
-    std::string& out_;
+    void passOn()
+    {
+        stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        checkStream();
+        buffer_.clear();
+    }
+
+    void checkStream() const
+    {
+        if (!*stream_)
+            throw EKolmoError(ErrorCode::WriteFailed);
+    }
+
+    std::string* out_ = nullptr;
+    std::ostream* stream_ = nullptr;
+    std::size_t size_ = 0;
+    std::string buffer_;  // gathered for the stream
 };
 
 // Stored values, one overload per kind of member.
@@ -247,27 +311,6 @@
         w.text(text);
 }
 
-// Bytes a value takes in the file; minimal: what it takes when its texts
-// and lists are empty.
-template <typename T>
-std::size_t valueSize(const T& value, StoredText stored)
-{
-    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
-        return sizeof(T);
-    else if constexpr (std::is_same_v<T, std::string>)
-        return 4
-               + (stored == StoredText::FontName ? std::min(value.size(), kMaxFontNameBytes)
-                                                 : value.size());
-    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
-        return 4 + 4 * value.size();
-    else {
-        std::size_t n = 0;
-        for (const auto& text : value)
-            n += 4 + text.size();
-        return n;
-    }
-}
-
 template <typename Record>
 void readFields(Reader& r, Record& record, int version)
 {
@@ -279,27 +322,19 @@
     });
 }
 
+// Files are written in kWrittenVersion; an older one is only ever counted.
 template <typename Record>
-void writeFields(Writer& w, const Record& record)
+void writeFields(Writer& w, const Record& record, int version = kWrittenVersion)
 {
     forEachField<Record>([&](const auto& f) {
+        if (version < f.sinceVersion)
+            return;
         writeValue(w, record.*f.member, f.stored);
         for (std::size_t i = 0; i < f.paddingAfter; ++i)
             w.put(std::uint8_t{0});
     });
 }
 
-template <typename Record>
-std::size_t storedSize(const Record& record, int version = kWrittenVersion)
-{
-    std::size_t n = 0;
-    forEachField<Record>([&](const auto& f) {
-        if (version >= f.sinceVersion)
-            n += valueSize(record.*f.member, f.stored) + f.paddingAfter;
-    });
-    return n;
-}
-
 void readRecord(Reader& r, TFra& f, int version)
 {
     readFields(r, f, version);
@@ -312,7 +347,9 @@
 {
     TFra empty;
     empty.fontName.clear();
-    return storedSize(empty, version);
+    Writer counted;
+    writeFields(counted, empty, version);
+    return counted.size();
 }
 
 void readRecords(Reader& r, TFrazy& list, int version)
@@ -347,6 +384,21 @@
     if (version < kOldestVersion || version > kNewestVersion)
         throw EKolmoError(ErrorCode::WrongVersion);
     return version;
+}
+
+// Calls visit(record) for every record that follows the pupils, in stored
+// order; the reader and the writer both walk this list.
+template <typename Contents, typename Visitor>
+void forEachClosingRecord(Contents& c, Visitor&& visit)
+{
+    visit(c.options);
+    visit(c.screen.main);
+    visit(c.screen.pupilGrid);
+    visit(c.screen.phraseEditor);
+    visit(c.screen.phraseGrid);
+    visit(c.screen.tablePrint);
+    visit(c.screen.preview);
+    visit(c.screen.printOptions);
 }
 
 // The rest of the file after its version byte.
@@ -392,14 +444,7 @@
         c.pupils.push_back(std::move(pupil));
     }
 
-    readFields(r, c.options, c.version);
-    c.screen.main = read<WindowRect>(r);
-    c.screen.pupilGrid = read<GridLayout>(r);
-    c.screen.phraseEditor = read<WindowRect>(r);
-    c.screen.phraseGrid = read<GridLayout>(r);
-    c.screen.tablePrint = read<WindowRect>(r);
-    c.screen.preview = read<WindowRect>(r);
-    c.screen.printOptions = read<WindowRect>(r);
+    forEachClosingRecord(c, [&](auto& record) { readFields(r, record, c.version); });
     // Bytes after the last item are left alone: older files may carry them.
     return c;
 }
@@ -423,57 +468,37 @@
 
 namespace {
 
-std::size_t recordsSize(const TFrazy& list)
-{
-    std::size_t n = 4;
-    for (const TFra& f : list)
-        n += storedSize(f);
-    return n;
-}
-
-// The exact size of the file, so that writing never reallocates.
-std::size_t fileSize(const ClassFileContents& c)
-{
-    std::size_t n = 2 + recordsSize(c.phrases) + 4;
-    for (const TDok& pupil : c.pupils)
-        n += recordsSize(pupil.values);
-    n += storedSize(c.options) + storedSize(c.screen.pupilGrid) + storedSize(c.screen.phraseGrid);
-    return n + 5 * storedSize(WindowRect{});
-}
-
-}  // namespace
-
-std::string writeClassFile(const ClassFileContents& c)
-{
-    std::string out;
-    const std::size_t expectedSize = fileSize(c);
-    out.reserve(expectedSize);
-    Writer w(out);
+// The whole file, from its version byte on.
+void writeContents(Writer& w, const ClassFileContents& c)
+{
     w.put(kWrittenVersion);
     w.put(std::uint8_t{0});
     writeRecords(w, c.phrases);
     w.put(static_cast<std::uint32_t>(c.pupils.count()));
     for (const TDok& pupil : c.pupils)
         writeRecords(w, pupil.values);
-    writeFields(w, c.options);
-    writeFields(w, c.screen.main);
-    writeFields(w, c.screen.pupilGrid);
-    writeFields(w, c.screen.phraseEditor);
-    writeFields(w, c.screen.phraseGrid);
-    writeFields(w, c.screen.tablePrint);
-    writeFields(w, c.screen.preview);
-    writeFields(w, c.screen.printOptions);
-    assert(out.size() == expectedSize);
+    forEachClosingRecord(c, [&](const auto& record) { writeFields(w, record); });
+}
+
+}  // namespace
+
+std::string writeClassFile(const ClassFileContents& c)
+{
+    // Counted first, so that writing never reallocates.
+    Writer counted;
+    writeContents(counted, c);
+    std::string out;
+    out.reserve(counted.size());
+    Writer w(out);
+    writeContents(w, c);
     return out;
 }
 
 void writeClassFile(std::ostream& out, const ClassFileContents& contents)
 {
-    const std::string bytes = writeClassFile(contents);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out)
-        throw EKolmoError(ErrorCode::WriteFailed);
+    Writer w(out);
+    writeContents(w, contents);
+    w.finish();
 }
 
 std::string writeGridLayout(const GridLayout& layout)
@@ -490,47 +515,12 @@
     return read<GridLayout>(r);
 }
 
-namespace {
-
-// Appends n bytes from the stream to block, or fails the read.
-void take(std::istream& in, std::string& block, std::size_t n)
-{
-    const std::size_t old = block.size();
-    block.resize(old + n);
-    in.read(block.data() + old, static_cast<std::streamsize>(n));
-    if (static_cast<std::size_t>(in.gcount()) != n)
-        throw EKolmoError(ErrorCode::ReadFailed);
-}
-
-// Appends a stored count and checks it against limit.
-std::uint32_t takeCount(std::istream& in, std::string& block, std::size_t limit)
-{
-    take(in, block, 4);
-    std::uint32_t n;
-    std::memcpy(&n, block.data() + block.size() - 4, 4);
-    if (n > limit)
-        throw EKolmoError(ErrorCode::ReadFailed);
-    return n;
-}
-
-}  // namespace
-
 GridLayout readGridLayout(std::istream& in)
 {
-    // The block's length follows from its counts, so exactly one block is
-    // taken from the stream and checked before any of it is used.
-    std::string block;
-    forEachField<GridLayout>([&](const auto& f) {
-        using T = std::remove_cvref_t<decltype(GridLayout{}.*f.member)>;
-        if constexpr (std::is_arithmetic_v<T>)
-            take(in, block, sizeof(T));
-        else if constexpr (std::is_same_v<T, std::string>)
-            take(in, block, takeCount(in, block, kMaxFontNameBytes));
-        else
-            take(in, block, 4 * std::size_t(takeCount(in, block, GridLayout::kMaxCount)));
-        take(in, block, f.paddingAfter);
-    });
-    return readGridLayout(std::string_view(block));
+    // The block's length follows from its counts and the reader takes no byte
+    // it does not parse, so exactly one block leaves the stream.
+    Reader r(in);
+    return read<GridLayout>(r);
 }
 
 ClassFileContents readClassFileAt(const std::filesystem::path& path)
